The DL7 profile harness accepts a rewrite that loses a sample's time, depth or other carried-over fields, or that damages the header or closing lines, as long as the result is stable. Such losses should count as findings, because they would corrupt a dive.

For each sample held, the loop checks that the rewritten line has 16 separators and that fields 3 and 15 match the model's gas and tank texts. After that, the only remaining property is that rewriting `out` again gives `out`. Neither check compares the result with the input `lines`, so a rewrite that drops data the same way each time passes. The contract of `RewriteDl7ProfileLines` is stronger: a modified sample's line is rebuilt from its old fields 1, 2 and 4 to 14, and only modified samples' lines are rebuilt.

Take a sample whose field 1 is "0.5" and field 2 is "12.3", and suppose a faulty rewrite empties field 2 but keeps all the separators. Today the count is still 16, the marks match, and the second rewrite reproduces the same line, so the input passes. With the new comparison, "" against "12.3" fails and the harness aborts. Likewise, a rewrite that blanks the "ZDP}" line passes today because blanking it again changes nothing, whereas comparing it with `lines` catches it. A correct rewrite satisfies both comparisons.

I compare fields after `SplitDl7LineFields` rather than building the expected line as text. An arbitrary input line may have text before its first "|", too few separators or too many fields, and the rebuilt line legitimately normalises these. A textual expectation would duplicate the rewriter inside its own harness. Field 0 and the fields after 15 stay out of the comparison, because the rebuilt line does not carry them over. Fields 3 and 15 already have their check against the model.

The lines outside the held samples need a whole-line comparison: the two before the first sample, and everything from index `n` + 2 onward. That second range holds the closing lines and, in a file with more than 632 samples, the sample lines beyond the limit. The ranges are safe to walk because the number of held samples never exceeds the line count less 4. The comment at the top lists the harness's properties, so it has to name these two as well. A seed with distinct values in every field, and one with more than 632 samples, would exercise both comparisons well.

@@ -2,7 +2,8 @@
 // choosing the interval of the previous load. A file of more than 4 lines is loaded: at most 632 samples held,
 // every per-sample member of that length, a depth scale that is a multiple of 3 and not negative, finite depth
 // ratios, no depth above the greatest depth text. Rewriting every sample keeps the line count, rebuilds each
-// sample line with 16 separators and the model's marks, and rewriting again changes nothing.
+// sample line with 16 separators, its old fields 1, 2 and 4 to 14 and the model's marks, leaves every other line
+// as it was, and rewriting again changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -74,7 +75,16 @@
         FUZZ_CHECK(std::count(line.begin(), line.end(), '|') == 16);
         const Dl7LineFields f = SplitDl7LineFields(line);
         FUZZ_CHECK(f[3] == all.SampleGases[k] && f[15] == all.SampleTanks[k]);
+        // A rewrite that loses a field the same way each time is stable too: compare with the line read.
+        const Dl7LineFields old = SplitDl7LineFields(lines[k + 2]);
+        FUZZ_CHECK(f[1] == old[1] && f[2] == old[2]);
+        FUZZ_CHECK(std::equal(f.begin() + 4, f.begin() + Dl7TankField, old.begin() + 4));
     }
+    // The lines before the samples, and those after the samples held (further sample lines and the closing ones).
+    const std::ptrdiff_t firstSample = Dl7FirstSampleLine;
+    const std::ptrdiff_t afterSamples = firstSample + static_cast<std::ptrdiff_t>(n);
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + firstSample, lines.begin()));
+    FUZZ_CHECK(std::equal(out.begin() + afterSamples, out.end(), lines.begin() + afterSamples));
     FUZZ_CHECK(RewriteDl7ProfileLines(out, all, changed) == out);
     return 0;
 }
